The SIP stack's debug and trace lines never reach our log, even when an output admits Verbose, so protocol problems are hard to follow. If the log already admits Verbose when the bridge is installed, include those lines; otherwise request the same levels as today.

`install()` gives the stack a fixed mask of message, warning, error and fatal. The comment above that call admits the consequence: seeing debug or trace lines takes a wider mask as well as a Verbose log. Today a developer can provide the Verbose log, but nothing at run time provides the mask. `levelOf` already assigns the stack's debug and trace output to `Log::Level::Verbose`, so the fixed mask is what keeps those lines out.

I could always request all six levels and let the callback discard what no output wants, since it checks `Log::isEnabled` before writing. That would make the stack hand over every debug and trace line even in an ordinary run, just to have it dropped. Choosing the mask from `Log::isEnabled(Log::Level::Verbose)` avoids this work and needs no new setting. With a log at Debug, the mask has four levels both now and afterwards. With a log at Verbose, it has the same four levels now and gains `LinphoneLogLevelDebug` and `LinphoneLogLevelTrace` afterwards.

The choice happens inside `std::call_once`, so it is made once per process. An output that first admits Verbose after installation still gets no debug or trace lines, and the comment in `install()` should say so. Adjusting the mask later would need a notification from the log or a change to the promise that later `install()` calls do nothing, which is more than this needs. Standard error can be attached at verbose level at start, which probably covers the usual debugging session. In the opposite case, where the Verbose output is detached later, the mask stays wide but the callback's level check keeps the extra lines out of the log.

A test should attach a Verbose handler before the first `install()`, send a debug line through the stack's logging service and expect it at Verbose. The case with a Debug handler needs its own process, because the mask is not chosen again.

@@ -36,6 +36,17 @@
         Log::write(line->level, "sip-stack", domain && *domain ? domain : "sip", 0, masked(line->message));
 }
 
+// The stack's levels to ask for. Debug and trace are asked for only when an output admits Verbose: otherwise
+// the stack would hand over all those lines just for the callback to drop them.
+unsigned int wantedLevels()
+{
+    unsigned int mask =
+        LinphoneLogLevelMessage | LinphoneLogLevelWarning | LinphoneLogLevelError | LinphoneLogLevelFatal;
+    if (Log::isEnabled(Log::Level::Verbose))
+        mask |= LinphoneLogLevelDebug | LinphoneLogLevelTrace;
+    return mask;
+}
+
 } // namespace
 
 Log::Level levelOf(int stackLevel)
@@ -58,10 +69,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         LinphoneLoggingService *service = linphone_logging_service_get();
-        // With this mask the stack hands over no debug or trace lines; seeing them takes a wider
-        // mask as well as a Verbose log.
-        linphone_logging_service_set_log_level_mask(service, LinphoneLogLevelMessage | LinphoneLogLevelWarning |
-                                                                 LinphoneLogLevelError | LinphoneLogLevelFatal);
+        // Chosen once: an output that first admits Verbose after this gets no debug or trace lines
+        // of the stack.
+        linphone_logging_service_set_log_level_mask(service, wantedLevels());
         LinphoneLoggingServiceCbs *callbacks = linphone_factory_create_logging_service_cbs(linphone_factory_get());
         linphone_logging_service_cbs_set_log_message_written(callbacks, logMessageWritten);
         linphone_logging_service_add_callbacks(service, callbacks);
